The report selection tests should check where the highlight is while the user moves the cursor. Reading the flags as text does not tell whether the old value loses its highlight or whether a second one stays lit, yet the highlight is how the user sees which value Enter will change. Cover a move between flags, masks and interval, and a key that leaves the cursor in place.

The fixture's `shownFlags` collects one character per row from 5 to 14, at x 37 or x 77, and returns them as a string. It compares characters only, so colours play no part in its result. If the form moves the cursor and forgets to redraw the old value in normal colours, the string is the same as for a correct screen. Other tests probably look at the background of single cells, but a check of one cell cannot notice a highlight left behind somewhere else.

I want a check that covers the whole area of the values at once. A second helper in the fixture, `highlightedCells`, scans rows 5 to 17 over the full width and lists the position of each cell with a light grey background. Those rows hold the ten flags, the masks on row 16 and the interval on row 17. I stop at row 17 because the prompt line and the soft-key bar further down are not part of the cursor's highlight. Returning a string such as "37,13 " keeps the expected values short and makes a failure readable without further output.

The screen has to be examined between the keys, not only after the last one. `RecordingConsole` already stores a snapshot in `seen` before every `readKey`, so one script is enough. A cursor key arrives as 0 followed by its scan code and therefore takes two snapshots, which means the screen after move number n is `seen[2 * n]`. The start screen is `seen[0]`, and the final Esc is read with the screen left by the last move. The alternative is a separate `run` for each move, checked on the final screen, but that repeats the same setup and hides the sequence in which a leftover highlight would build up.

The first move shows what the new check gains. The cursor starts on the screen mask, so the list is "34,16 35,16 36,16 37,16 ". After Up it must be "37,13 ", the flag of report 9. If the mask stayed lit, the list would be "37,13 34,16 35,16 36,16 37,16 " and the comparison would fail, whereas `shownFlags` returns the same ten characters in both situations.

The script also has to include the awkward moves. Left on printer report 10 has nowhere to go, so "77,14 " must appear twice in a row; a form that clears the old cell after drawing the new one would lose the highlight there. End and then Right move between the two cells of the interval, which display one shared value, and only the cell under the cursor may be lit. Down from the interval wraps to report 1 and gives "37,5 ". The form itself stays as it is, because the test pins down behaviour that `drawSelectionCell` already promises with its highlighted and normal colours.

@@ -40,6 +40,18 @@
         // flag cell is at x 37 for the screen column and x 77 for the printer column.
         for (int row = 5; row <= 14; ++row) flags += cells(s, column == 1 ? 37 : 77, row, 1);
         return flags;
+    }
+    // The highlighted cells on the rows 5..17 of the values, each as "x,row " and row by row. The
+    // whole width is searched, so a highlight left behind is found as well as a missing one.
+    std::string highlightedCells(const ScreenBuffer& s) const {
+        std::string found;
+        for (int row = 5; row <= 17; ++row) {
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                if (s.cell(x, row).bg != Colour::LightGrey) continue;
+                found += std::to_string(x) + "," + std::to_string(row) + " ";
+            }
+        }
+        return found;
     }
 };
 
@@ -113,6 +125,26 @@
     }
 }
 
+TEST_F(SelectionTest, OnlyTheValueUnderTheCursorIsHighlighted) {
+    run("{Up}{Right}{Down}{Left}{End}{Right}{Down}{Esc}");
+    const char* const expected[] = {
+        "34,16 35,16 36,16 37,16 ",   // the start: the screen mask
+        "37,13 ",                     // Up: screen report 9
+        "77,13 ",                     // Right: printer report 9
+        "77,14 ",                     // Down: printer report 10
+        "77,14 ",                     // Left has nowhere to go, the highlight must survive it
+        "74,17 75,17 76,17 77,17 ",   // End: the interval in column 2
+        "34,17 35,17 36,17 37,17 ",   // Right: the same interval in column 1
+        "37,5 ",                      // Down wraps to screen report 1
+    };
+    // A cursor key is read as 0 and a scan code, so every move takes two snapshots.
+    std::size_t moves = 0;
+    for (const char* positions : expected) {
+        EXPECT_EQ(highlightedCells(console.seen.at(2 * moves)), positions) << "moves: " << moves;
+        ++moves;
+    }
+}
+
 TEST_F(SelectionTest, TogglingPrinterFlag10ChangesThePrinterMaskBy512) {
     // End goes to row 12 of column 2, and two steps up pass the mask and reach printer report 10.
     // Its bit is 2^9 = 512, so the mask becomes 519.
